When the local scan engine fails in an unusual way, its failure does not reach the caller as a failure. An exception whose own code is 0 comes back as success, so a program believes that its forces or faults were cleared when they were not. An exception of no standard type terminates the host process. Both should end the local request with the general failure code 0x80004005, and the trace should say why that code is reported. Ordinary failure codes, success and the hand-over to the remote route must stay as they are.

RunEngineCall is where an engine exception becomes an Outcome. It catches std::exception, asks ErrorCodeFromException for the code, hands over when the code is StatusLocalUnavailable, and otherwise returns Outcome{true, code}. Nothing between the handler and that return looks at whether the code is a failure at all. The function simply trusts that whatever was thrown carries a code that reads as a failure.

That trust is weaker than it looks. ErrorCodeFromException answers GetErrorCode() for any class of the hierarchy, including subclasses that only the engine libraries define. GetErrorCode() is virtual and its contract does not exclude 0. StatusOk is 0 as well, so an engine exception that answers 0 turns into Outcome{true, StatusOk}, which is exactly what the function returns when the call succeeds.

For forcing and fault clearing this is the worst kind of wrong answer. The caller sees done and status 0, so it neither takes the remote route nor reports a failure. The program then carries on as if the variables were released or the fault were gone, although the engine threw before it could confirm anything.

The trace does not help either. TraceEngineCall uses StatusOk as its sign for "no code to print", so the same zero that misleads the caller also suppresses the code in the line. The word "threw" is there, but the number that explains the odd result is missing. Both faults have one cause: a single value stands for success, for the absence of a code and for a code that was really thrown.

The second gap is the handler's type. RunEngineCall is noexcept and catches only std::exception, so an exception of any other type runs into the noexcept boundary and ends in std::terminate. The engine's interface promises only exceptions of the hierarchy and standard ones, so this should be rare. Still, the engine is a separate module, and a broken promise there should cost one failed request and not the whole host process.

For the replacement code I choose 0x80004005. ErrorCodeFromException already gives that value to a standard exception that it has no better code for, and the route's contract names E_FAIL for that case, so callers meet no value that they could not meet before. StatusUnexpected would be the tempting alternative from the status table, but its documented meaning concerns transactions and documents, and it would send someone looking in the wrong place. I name the constant CodelessFailure and add a static_assert that it is neither StatusOk nor StatusLocalUnavailable, because those are the two values that would break the mapping.

Handing over to the remote route instead would be wrong. Only the local-unavailable code says that the engine could not serve the request. An exception with code 0 or of an unknown type says nothing of the kind, and the engine may already have done part of the work. Repeating the operation through another channel would hide a local failure behind a remote result, so these cases end the operation just as every other engine failure does.

I put the substitution in RunEngineCall and leave ErrorCodeFromException alone. That function is shared foundation code whose job is to report the code that an exception carries, and other callers probably rely on it being literal. The rule that a thrown exception may not read as success belongs to the place that turns exceptions into outcomes. The check for StatusLocalUnavailable stays first, so the hand-over works as before.

On the trace side I drop the sentinel. TraceEngineCall takes a callable that writes the middle of the line, in the same manner as transport::Step, so that it no longer decides from a status value whether to print one. A small function, FailEngineCall, writes the failure line with its status every time and returns the Outcome with the same status. The traced code and the returned code therefore cannot drift apart, and no failure line can lose its number.

Take ClearFault on this machine with an engine exception whose GetErrorCode() is 0. Today the Outcome is {true, 0}, and the trace reads "  engine FaultHandler.clearFault -> threw" followed by the duration. Afterwards the Outcome is {true, 0x80004005}, which is -2147467259 as a signed number, and the line reads "threw code 0, reported as 0x80004005 (-2147467259)" before the duration.

Take the ordinary case next, an engine exception with code 42. Today it gives {true, 42} and the text "threw " followed by that status, and it gives the same afterwards, because FailEngineCall joins "threw", one space and the status as TraceEngineCall does now. The "done" and "unavailable, the remote route follows" lines also keep their wording. I want those texts stable, since someone may well search traces for them.

The catch-all handler needs no further care. It has no exception object to ask, so it reports CodelessFailure with a text of its own, which lets a reader of the trace tell it from the zero-code case. The handler around the locality question stays limited to std::exception, because IsLocalHost documents that only std::bad_alloc and WinError can leave it. The comments that describe the mapping have to say that it covers every engine exception. The contract comment in LocalRoute.h does not mention a zero code, and it deserves a sentence at the next opportunity.

A test should let a stand-in engine throw a hierarchy subclass whose code is 0 and expect done with 0x80004005, and then throw something like an int and expect the same status with the process still alive. Beside those, it should pin that code 42 passes through unchanged, that StatusLocalUnavailable still hands over, and that a call which returns normally still gives StatusOk. With tracing on, the two new cases should show their distinct texts together with the reported status.

@@ -3,7 +3,9 @@
  * caller whether the remote route is still needed. Each public function wraps its engine call in a
  * lambda for RunIfLocal, which decides whether the target is local; RunEngineCall then runs the
  * lambda and turns an exception into an Outcome. The engine or variable manager is looked up
- * inside the lambda, so a failing lookup is treated like a failing request.
+ * inside the lambda, so a failing lookup is treated like a failing request. An engine exception
+ * ends as a failure or as a hand-over and never as success: where it brings no failure code of its
+ * own (its code is 0, or it is of no standard type), CodelessFailure takes the place of the code.
  */
 #include "api/LocalRoute.h"
 
@@ -24,22 +26,36 @@
 // The status is only a filler, as it has no meaning while done is false.
 constexpr Outcome HandOver = {false, StatusOk};
 
-// "  engine <call> -> <what happened> [N us]".
-void TraceEngineCall(const char* call, std::int64_t start, const char* happened, Status code) {
-    // StatusOk means that there is no code to print, which is why the unavailable case passes it
-    // as well.
+// The status for an engine exception that brings no failure code of its own. It is the code
+// (E_FAIL) that ErrorCodeFromException gives a standard exception outside the hierarchy, so the
+// callers meet no new value.
+constexpr Status CodelessFailure = static_cast<Status>(0x80004005u);
+static_assert(CodelessFailure != StatusOk && CodelessFailure != StatusLocalUnavailable,
+              "a failure without a code reads neither as success nor as a hand-over");
+
+// "  engine <call> -> <what describe writes> [N us]".
+template <class Describe>
+void TraceEngineCall(const char* call, std::int64_t start, Describe&& describe) noexcept {
     if (trace::Enabled(trace::Level::Calls)) {
         trace::Line line;
-        line.Text("  engine ").Text(call).Text(" -> ").Text(happened);
-        if (code != StatusOk) {
-            line.Text(" ");
-            transport::AppendStatus(line, code);
-        }
+        line.Text("  engine ").Text(call).Text(" -> ");
+        describe(line);
         line.Duration(start).Write();
     }
 }
 
-// The engine call `name` (as the trace shows it) run: done, or the code it threw.
+// Ends an engine call that threw: the operation is done with `status`, and the trace shows that
+// same status after `happened`. `status` is a failure; the caller has replaced a code of 0.
+Outcome FailEngineCall(const char* call, std::int64_t start, const char* happened, Status status) noexcept {
+    TraceEngineCall(call, start, [&](trace::Line& line) {
+        line.Text(happened).Text(" ");
+        transport::AppendStatus(line, status);
+    });
+    return {true, status};
+}
+
+// The engine call `name` (as the trace shows it) run: done, or the code it threw, or
+// CodelessFailure when what it threw has no failure code.
 template <class Call>
 Outcome RunEngineCall(const char* name, Call&& call) noexcept {
     const std::int64_t start = trace::Ticks();
@@ -47,16 +63,25 @@
         call();
     } catch (const std::exception& e) {
         const Status code = pql::exception::ErrorCodeFromException(e);
-        // This one code must not end the operation: reporting done would keep the caller from its
-        // remote route.
+        // This one code must not end the operation: reporting done, even as a failure, would keep
+        // the caller from its remote route.
         if (code == StatusLocalUnavailable) {
-            TraceEngineCall(name, start, "unavailable, the remote route follows", StatusOk);
+            TraceEngineCall(name, start,
+                            [](trace::Line& line) { line.Text("unavailable, the remote route follows"); });
             return HandOver;
         }
-        TraceEngineCall(name, start, "threw", code);
-        return Outcome{true, code};
+        // An exception is a failure whatever code it brings. Passed on as it is, a code of 0 would
+        // tell the caller that the engine had served the request.
+        if (code == StatusOk) {
+            return FailEngineCall(name, start, "threw code 0, reported as", CodelessFailure);
+        }
+        return FailEngineCall(name, start, "threw", code);
+    } catch (...) {
+        // The engine's interface promises standard exceptions only. Should another type come all
+        // the same, it fails this request and does not end the process at the noexcept above.
+        return FailEngineCall(name, start, "threw a non-standard exception, reported as", CodelessFailure);
     }
-    TraceEngineCall(name, start, "done", StatusOk);
+    TraceEngineCall(name, start, [](trace::Line& line) { line.Text("done"); });
     return {true, StatusOk};
 }
 
@@ -75,8 +100,8 @@
         // and does not go on remotely.
         return {true, StatusAssemblyFailure};
     }
-    // Stands outside the try because RunEngineCall maps the engine's exceptions itself; the
-    // handler above is for the locality question alone.
+    // Stands outside the try because RunEngineCall maps every exception of the engine itself,
+    // whatever its type; the handler above is for the locality question alone.
     return RunEngineCall(name, call);
 }
 
@@ -122,7 +147,7 @@
 
 Outcome ClearFault(const pql::wchar* target, std::int32_t code) {
     // The code is passed on as it is; if the engine throws over it, RunEngineCall supplies the
-    // status.
+    // status, which is then never StatusOk.
     return RunIfLocal("FaultHandler.clearFault", target,
                       [&] { ylce::IEngine::getExistingEngineOnly()->faultHandler().clearFault(code); });
 }
